The hall's size range always runs to 1.5, whatever the sample rate. That fits the 262144-frame buffer at 192000 Hz, but at rates such as 352800 or 384000 Hz the end of ring 2 falls past the buffer at large sizes, and the two rings run into each other. Let the hall work at such rates by ending the size range at the largest size the buffer holds, with the default following when it is above that. If even size 0.5 does not fit, the hall should stay silent and log an error. Where 1.5 fits, the range and default must stay as they are.

The constructor registers `size` and `scale` with the fixed range 0.5 to 1.5 and default 1.0, and it computes its first layout at scale 1.0. None of that depends on `N` or on `rate`. The comment above the instantiations checks one combination: at 192000 Hz and scale 1.5, ring 2 ends near offset 158060, which fits in 262144 frames. Nothing here does the same check for a faster rate, and `CdHall192` is the class that serves every rate above 48000 Hz.

The cause is that positions grow with the rate while the buffer does not. At 352800 Hz the rate ratio is 8, so ring 2 starts at 135997 and its end at scale 1.5 is another 154440 frames on, at 290437. That is beyond 262144. Positions are taken modulo the buffer length, so offset 290437 is the same cell as offset 28293, which lies inside ring 1. The loop then reads ring 1's sound as the end of ring 2, and stages near that end write into ring 1. The result is a wrong reverb, not a crash, so nothing flags it.

I want the largest scale that fits to come from the layout itself. `LargestHallScale` takes the room between ring 2's start and the last frame of the buffer and divides it by the length of ring 2 at scale 1. The start of ring 2 follows the rate and not the scale, so a layout computed at any scale gives the right `ring2Base`. The quotient is capped at `kHallMaxScale`, so where 1.5 fits the function returns exactly 1.5.

At 352800 Hz the room is 262143 minus 135997, which is 126146 frames, and ring 2 is 102960 frames long at scale 1. The limit is therefore about 1.225. A size of 1.5 is accepted today and puts the end at 290437; with the lower maximum the largest size ends at 262143 at most. At 192000 Hz the same division gives about 3.36, so the cap applies and the range stays 0.5 to 1.5 with default 1.0.

The default needs the same care. At 441000 Hz ring 2 starts at 169996 and is 128700 frames long at scale 1, so even the nominal size ends at 298696 and does not fit. The limit there is about 0.716. I take the lower of the limit and 1.0 as the default and compute the layout again at that scale when it is below 1.0. Otherwise the constructor would copy boundaries that do not agree with the value the two parameters start from.

At still higher rates even the smallest size is too long. At 529200 Hz the limit is about 0.38, below 0.5. I do not want to stretch the range downwards, because 0.5 is the smallest size the parameter offers. The constructor already has an answer for a core without a tank: it leaves `buffer` null, logs an error, and the core stays silent. I use the same state here, even when a shared buffer is passed in, with a message that names the buffer length and the rate. The parameters still need a valid range, so both ends become 0.5 in that case.

One alternative is to compute the layout for a lower rate than the real one, so that 1.5 always fits. That would shrink the hall at every size, including those that fit today: at 352800 Hz scale 1 ends at 238957, well inside the buffer, and should keep its length. Another is a larger third instantiation, but the code that picks the class by rate would have to know about it, and memory would grow for a few rates. Limiting the range touches only the sizes that cannot work.

I limit both records, not just `scale`. `scale` sets the ring positions, so its maximum is the one that protects the buffer, and a pending value above it is probably clamped when the framework applies it. The damping may read `size` directly, though, and then an unlimited `size` of 1.5 would be damped for a larger hall than the one running. Whether a display outside the core still offers 1.5 at these rates has to be checked separately.

`ComputeHallLayout` keeps its signature and results. Tests call it directly at scale 1.5, and it describes positions without knowing a buffer length, so the limit belongs with the constructor, where `N` is known. Float rounding in the limit is harmless: the products are around a hundred thousand, so the error is a small fraction of a frame, and truncation can only land on the last frame or the one before it.

A test should construct `CdHall192` at 352800 Hz, expect a maximum of about 1.225 for both records, and check that the layout at that maximum ends below 262144. It should also pin 1.5 and 1.0 at 48000 and 192000 Hz for the matching classes, a lowered default at 441000 Hz, and a null `buffer` with silent output at 529200 Hz. The last case is worth running with a shared buffer as well as without one.

@@ -4,7 +4,8 @@
  * head of the other, and each output sums five taps spread over both rings. Inside a ring the
  * sound passes two allpasses, a nested allpass and a doubly nested one with a modulated line.
  * Parameter callbacks set targets that Render ramps towards. A change of scale goes through three
- * posted steps, in order: CrossfadeTaps, MoveRings, RestoreRings.
+ * posted steps, in order: CrossfadeTaps, MoveRings, RestoreRings. The range of scales ends at 1.5,
+ * or below that where the sample rate is so high that ring 2 would run past the buffer.
  */
 #include "CdHall.h"
 
@@ -28,6 +29,11 @@
 constexpr float kHallInterpSeconds = 0.02f;
 constexpr float kControlBlockSeconds = 0.002857143f;  // 1 / 350: the oscillators' control rate
 constexpr int32_t kModSourceOffset = 3;  // frames from the innermost line's head to the modulation source
+
+// Range and default of the size and of the scale it sets, where the buffer has room for them.
+constexpr float kHallMinScale = 0.5f;
+constexpr float kHallMaxScale = 1.5f;
+constexpr float kHallDefaultScale = 1.0f;
 
 // Segment boundaries at 44100 Hz and scale 1, frames after each ring's head:
 // allpass 1 end, allpass 2 end, nested head, nested inner end, nested outer end,
@@ -44,6 +50,18 @@
 constexpr int kTapLeftRing[5] = { 2, 2, 2, 2, 1 };
 
 inline int32_t Trunc(float n, float scaledRatio) { return (int32_t) (n * scaledRatio); }
+
+// The largest scale, at most kHallMaxScale, at which the hall fits a buffer of that many frames.
+// The furthest position is the end of ring 2, 12870 frames after its head at 44100 Hz and scale 1.
+// The head follows only the rate, so a layout of any scale will do. At 352800 Hz ring 2 starts at
+// 135997, and 262144 frames hold a scale of about 1.225. Below kHallMinScale, or negative, when
+// the rate is too high for every size.
+float LargestHallScale(const CdHallLayout& layout, int32_t frames)
+{
+    const int32_t room = frames - 1 - layout.ring2Base;
+    const float limit = (float) room / (kRing2[9] * layout.rateRatio);
+    return limit < kHallMaxScale ? limit : kHallMaxScale;
+}
 }  // namespace
 
 // Turns the 44100 Hz tables into frame offsets for a rate and scale. At 44100 Hz and scale 1, ring
@@ -87,11 +105,25 @@
     : CdLateClassFx(rate, N == 65536 ? "CdHall48" : "CdHall192", 19, kHallDecayPairs, kHallDecayPairCount)
 {
     CdHallLayout layout;
-    ComputeHallLayout(rate, 1.0f, &layout);
+    ComputeHallLayout(rate, kHallDefaultScale, &layout);
+    // The size range ends where ring 2 would run past the buffer, and the default stays within it.
+    const float largestScale = LargestHallScale(layout, N);
+    const bool fits = largestScale >= kHallMinScale;
+    const float maxScale = fits ? largestScale : kHallMinScale;
+    const float defaultScale = maxScale < kHallDefaultScale ? maxScale : kHallDefaultScale;
+    if (defaultScale < kHallDefaultScale)
+        ComputeHallLayout(rate, defaultScale, &layout);
     rateRatio = layout.rateRatio;
     ring2Base = layout.ring2Base;
-    buffer = sharedBuffer;
-    if (buffer == nullptr)
+    buffer = fits ? sharedBuffer : nullptr;
+    if (!fits)
+    {
+        // Not even the smallest hall fits: the core goes without a tank, and so stays silent,
+        // rather than letting the rings run into each other.
+        if (LogLevel >= 2)
+            LogError(name, "the delay buffer (%d floats) is too short for %.0f Hz", (int) N, (double) rate);
+    }
+    else if (buffer == nullptr)
     {
         buffer = static_cast<float*>(calloc((size_t) N, sizeof(float)));
         ownsBuffer = buffer != nullptr;
@@ -117,8 +149,9 @@
     const unsigned block = (unsigned) (rate * kControlBlockSeconds);
     blockSize = block > 0 ? block : 1;
 
-    size.Init(this, "size", 0.5f, 1.5f, 1.0f, OnSize, true);
-    pScale.Init(this, "scale", 0.5f, 1.5f, 1.0f, OnScale, true);
+    // Both records get the limit, so the size never asks for more than the rings can take.
+    size.Init(this, "size", kHallMinScale, maxScale, defaultScale, OnSize, true);
+    pScale.Init(this, "scale", kHallMinScale, maxScale, defaultScale, OnScale, true);
     pFeedbackGain.Init(this, "feedbackGain", 0.0f, 0.999f, 0.7f, OnFeedbackGain, true);
     pLfoRate.Init(this, "lfoRate", 0.0f, 1.0f, 1.0f, OnLfoRate, true);
     decay.Init(this, "decay", 0.5f, 60.0f, 2.5f, OnDecay, true);
@@ -467,6 +500,7 @@
 
 // The method bodies are in this file, so another buffer size needs its own line here. At 192000 Hz
 // and scale 1.5 ring 2 ends near offset 158060, which is too far for 65536 frames but fits in
-// 262144.
+// 262144. At rates where scale 1.5 does not fit, the constructor lowers the largest size to what N
+// frames hold; a larger N gives the full range back.
 template class CdHall<65536>;
 template class CdHall<262144>;
